The heartbeat tests check the start of the schedule more closely than what happens to it afterwards. The test that calls CallHeart twice stops at 1.6 seconds, so a repeat left over from the first call would go unnoticed. No test shows that the schedule carries on after a failed beat, or that StopHeart before the first beat holds until CallHeart starts it again. The beat sent beside a guarded request is never checked for its reply. Please cover these cases with the same timing precision as the main schedule test. The two existing schedule tests may move to another suite name.

The main schedule test already has the right shape. It holds a list of absolute moments, steps the difference between them, settles, and then compares the number of beats at the server and the number of Heart replies in the log. It does this at 0.9, 1.1, 40.9, 41.1, 80.9 and 81.1 seconds, so both the first delay and the interval are pinned to within a tenth of a second. The struct, the elapsed counter and the loop are local to that test, so no other test can use them.

The test that calls CallHeart twice shows the cost. It steps 0.5, calls CallHeart again, steps 0.9 and expects no beat, then steps 0.2 and expects one. Its last look is therefore at 1.6 seconds. That proves the first beat of the old schedule is gone, but says nothing about the repeats of either schedule.

A concrete fault makes the gap plain. Suppose the second CallHeart cancelled only the pending first beat and an old repeat still fired at 41 seconds. The present lines would see 0 beats at 1.4 and 1 beat at 1.6, and would pass. With further moments at 41.4 and 41.6 the expected counts are 1 and 2, because the new schedule repeats at 41.5. The stray repeat at 41 would make the count at 41.4 equal to 2, and the test would fail there.

The failure cases have a similar limit. GivesOnlyRequestError ends by asking for one RequestError line in the log, which describes a single beat. The HttpManager header says that the heartbeat runs after 1 s and then every 40 s until StopHeart, so a failure should not end it. That promise matters most when the connection is poor, and the failure table is the natural place to hold it.

StopHeart before the first beat is the remaining schedule case. A caller may start the heartbeat and leave again within the first second, and then neither the beat at 1 second nor the repeat at 41 should go out. A later CallHeart should then behave like a first one. I want one test for both halves, because the second half also shows that the silence in the first half comes from StopHeart and not from a client that can no longer send.

I put the time line into a small fixture, HeartScheduleTest, derived from NetFixture. A free function would be the lighter choice, but test(), server() and Settle() are protected members of NetFixture, so it would need them passed in one by one. Adding the helper to NetFixture itself would spread a heartbeat concern over a fixture that probably serves other tests of the client as well. A derived class keeps it beside the tests that use it.

The fixture has two operations. StepTo turns an absolute moment into the distance that StepSeconds takes and remembers it. ExpectBeats goes through the moments and makes the same two comparisons as the old loop, with the same "at" text. Its counter starts at zero when the test object is made and moves only in StepTo. LogIn also steps time to let the rate window pass, but it calls StepSeconds directly, so that time does not count as long as the test logs in before CallHeart.

One detail needs care when the loop becomes a function. ASSERT_TRUE returns only from the function that contains it, so a failed Settle inside ExpectBeats would let the test body go on. In the main test the next statement takes back() of the server's requests, which is unsafe when there are none. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The braced moments sit inside the call's parentheses, so their commas do not split the macro argument.

The failure test does not use ExpectBeats, because that function counts Heart replies and a failed beat gives none. It also compares the server's request count, and whether a dropped connection is journalled as a completed request still has to be checked, so I do not want to rest on it. The test counts log events instead: one at 1.1 seconds, still one at 40.9, and two at 41.1. The middle moment also excludes an unscheduled retry that reports another event. HeartFailureTest takes the new fixture as its base for StepTo and Moment, and its own name and its parameters stay the same.

I count every event there and not only the RequestError lines. Whether a fault rule answers more than one request is decided in the server, and the point of the test is that the second beat happens at all. Either outcome of that beat adds one event, so a size of 2 at 41.1 seconds is the right condition. What kind of event a failing beat raises is already the subject of GivesOnlyRequestError.

For the stop case the values are as follows. CallHeart runs at 0 and StopHeart at 0.5, so the counts at 1.1 and 41.1 are both 0. CallHeart runs again at 50, which puts the new beats at 51 and 91, and the counts at 50.9, 51.1, 90.9 and 91.1 are 0, 1, 1 and 2. A final log size of 2 shows that the stop and the fresh start raised no error event along the way.

The test with the guarded request checks that the beat reaches the server while the sign request is held, and that the busy flag and both timers are left alone. It never looks at whether the client passes the reply on. An EventLog for Heart, made before the guarded Send, closes that: after the hang is released and everything has settled, there must be exactly one Heart line. I count that prefix and not the size of the log, because the result of the sign request is not this test's business.

The margins stay at a tenth of a second on each side, as in the main test. The longest time line ends at 91.1 seconds, but its second schedule starts at 50, so each beat there is judged after at most four steps from its CallHeart. That is fewer than the six steps the main test already takes, so any small rounding in the stepping should have less room to build up.

Two existing tests, the main schedule test and the one with the second CallHeart, move from the NetFixture suite to HeartScheduleTest, so their full names change while the names after the dot stay. Someone who filters by the full name has to adapt; I think that is acceptable for keeping one copy of the loop. Their checks all remain: the second test still looks at 1.4 and 1.6 seconds, and it now compares replies as well as requests. The opening comment should also say where the absolute times come from, since StepSeconds is no longer the only way in which the tests move time.

@@ -3,13 +3,16 @@
  * restarted. CallHeart starts the repeating schedule, while SendHeart sends a single beat at once.
  * Tests move time with StepSeconds, wait with Settle until outstanding exchanges are done, and
  * then count requests at the server and events in an EventLog. Where a beat or another request
- * must stay open, a hang rule holds it at the server until ReleaseHangs.
+ * must stay open, a hang rule holds it at the server until ReleaseHangs. Tests that follow the
+ * schedule over several beats use HeartScheduleTest, which steps to absolute times.
  */
 #include "NetFixture.h"
 
 #include "net/messages/BackMsgAccount.h"
 #include "net/messages/SendMsgRewards.h"
 #include "server/RequestLog.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,26 +24,42 @@
 
 constexpr const char* kHeart = "/player/heart";
 
-TEST_F(NetFixture, TheHeartbeatRunsAfterOneSecondAndThenEveryFortySeconds) {
+// Keeps a time line for the schedule. It starts at 0 with the first CallHeart, after LogIn.
+class HeartScheduleTest : public NetFixture {
+protected:
+    struct Moment {
+        double at;
+        std::size_t beats;
+    };
+
+    // StepSeconds takes a distance, so the time already passed is subtracted: from 0.9 to 1.1 it
+    // steps 0.2.
+    void StepTo(double at) {
+        test().StepSeconds(at - elapsed_);
+        elapsed_ = at;
+    }
+
+    // At each moment the server must have had that many beats, each with its reply broadcast.
+    void ExpectBeats(const EventLog& log, std::initializer_list<Moment> moments) {
+        for (const auto& moment : moments) {
+            StepTo(moment.at);
+            ASSERT_TRUE(Settle()) << "at " << moment.at;
+            EXPECT_EQ(server().RequestCount(kHeart), moment.beats) << "at " << moment.at;
+            EXPECT_EQ(log.Count("Heart "), moment.beats) << "at " << moment.at;
+        }
+    }
+
+private:
+    double elapsed_ = 0.0;
+};
+
+TEST_F(HeartScheduleTest, TheHeartbeatRunsAfterOneSecondAndThenEveryFortySeconds) {
     const auto account = LogIn();
     EventLog log({EventType::Heart});
     http().CallHeart();
-    // Times are absolute, measured from CallHeart, and lie 0.1 seconds before and after the beats
-    // due at 1, 41 and 81 seconds.
-    struct Moment {
-        double at;
-        std::size_t beats;
-    } moments[] = {{0.9, 0}, {1.1, 1}, {40.9, 1}, {41.1, 2}, {80.9, 2}, {81.1, 3}};
-    double elapsed = 0.0;
-    for (const auto& moment : moments) {
-        // StepSeconds takes a distance, so the time already passed is subtracted: from 0.9 to 1.1
-        // it steps 0.2.
-        test().StepSeconds(moment.at - elapsed);
-        elapsed = moment.at;
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(server().RequestCount(kHeart), moment.beats) << "at " << moment.at;
-        EXPECT_EQ(log.Count("Heart "), moment.beats) << "at " << moment.at;
-    }
+    // The moments lie 0.1 seconds before and after the beats due at 1, 41 and 81 seconds.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBeats(log, {{0.9, 0}, {1.1, 1}, {40.9, 1}, {41.1, 2}, {80.9, 2}, {81.1, 3}}));
     const auto beat = server().Requests(kHeart).back();
     // A beat has no body at all, unlike a Send without a record, whose body is the text null.
     EXPECT_EQ(beat.body, "");
@@ -54,6 +73,7 @@
 
 TEST_F(NetFixture, TheHeartbeatGoesOutWhileAGuardedRequestIsInFlight) {
     LogIn();
+    EventLog log({EventType::Heart});
     // The hang keeps the guarded request open, so the busy flag and both timers are in use when
     // the beat is sent.
     AddRule(R"({"path": "/player/sign", "action": "hang"})");
@@ -72,6 +92,7 @@
     ASSERT_TRUE(ServerHolds("/player/sign"));
     server().control().ReleaseHangs();
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(log.Count("Heart "), 1u) << ::testing::PrintToString(log.lines());
 }
 
 // A failed heartbeat raises RequestError alone.
@@ -82,7 +103,7 @@
     friend void PrintTo(const HeartFailure& row, std::ostream* out) { *out << row.name; }
 };
 
-class HeartFailureTest : public NetFixture, public ::testing::WithParamInterface<HeartFailure> {};
+class HeartFailureTest : public HeartScheduleTest, public ::testing::WithParamInterface<HeartFailure> {};
 
 TEST_P(HeartFailureTest, GivesOnlyRequestError) {
     LogIn();
@@ -94,6 +115,20 @@
     // failed Send raises first.
     ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.lines()[0].starts_with("RequestError ")) << log.lines()[0];
+}
+
+// The beat at 1 second fails, and the next one still goes out at 41. Each beat gives one event, so
+// the size of the log counts the beats.
+TEST_P(HeartFailureTest, LeavesTheScheduleRunning) {
+    LogIn();
+    AddRule(GetParam().rule);
+    EventLog log({EventType::Heart});
+    http().CallHeart();
+    for (const Moment& moment : {Moment{1.1, 1}, Moment{40.9, 1}, Moment{41.1, 2}}) {
+        StepTo(moment.at);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(log.size(), moment.beats) << "at " << moment.at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,19 +160,30 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
-// The second call at 0.5 seconds moves the first beat from 1.0 to 1.5. At 1.4 seconds nothing has
-// been sent, and at 1.6 there is exactly one beat.
-TEST_F(NetFixture, CallingTheHeartbeatAgainRestartsItsSchedule) {
+// StopHeart at 0.5 seconds cancels the beats due at 1 and 41. CallHeart at 50 starts a fresh
+// schedule, whose beats are due at 51 and 91.
+TEST_F(HeartScheduleTest, StopHeartBeforeTheFirstBeatHoldsUntilCallHeart) {
     LogIn();
+    EventLog log({EventType::Heart});
     http().CallHeart();
-    test().StepSeconds(0.5);
+    StepTo(0.5);
+    http().StopHeart();
+    ASSERT_NO_FATAL_FAILURE(ExpectBeats(log, {{1.1, 0}, {41.1, 0}}));
+    StepTo(50.0);
     http().CallHeart();
-    test().StepSeconds(0.9);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(server().RequestCount(kHeart), 0u) << "the first schedule's beat at 1 s is gone";
-    test().StepSeconds(0.2);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(server().RequestCount(kHeart), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBeats(log, {{50.9, 0}, {51.1, 1}, {90.9, 1}, {91.1, 2}}));
+    EXPECT_EQ(log.size(), 2u) << ::testing::PrintToString(log.lines());
+}
+
+// The second call at 0.5 seconds moves the beats from 1 and 41 to 1.5 and 41.5. The counts at 1.4
+// and 41.4 show that neither beat of the first schedule is left.
+TEST_F(HeartScheduleTest, CallingTheHeartbeatAgainRestartsItsSchedule) {
+    LogIn();
+    EventLog log({EventType::Heart});
+    http().CallHeart();
+    StepTo(0.5);
+    http().CallHeart();
+    ASSERT_NO_FATAL_FAILURE(ExpectBeats(log, {{1.4, 0}, {1.6, 1}, {41.4, 1}, {41.6, 2}}));
 }
 
 } // namespace
